A window that the main thread creates before the Qt application object exists is never picked up by the event loop. CreateWindow returns a valid handle, but messages to that window wait until the same thread happens to create another window. The same silence follows when the application is destroyed and a new one is constructed on that thread while its windows live on. Windows created on the thread that constructs the application should be served by that application's event loop, whichever came first, without the caller doing anything extra. Windows created while an application exists should behave as they do now.

CreateWindow asks PosixWindowSystem for the window and, when the handle is not 0, calls WatchThreadQueue. That function returns at once when the thread already has a notifier or when QCoreApplication::instance() is nullptr. The second condition is reasonable, because a QSocketNotifier needs the event dispatcher that comes with the application. The trouble is that the early return leaves no trace: CreateWindow is the only place here that starts the watching, so nothing tries again when the application appears.

Take a main function that creates a window of class "Client" first and constructs its QCoreApplication second. Today the handle is valid, the guard sees a null instance, and the notifier stays null. A message of kWmUser posted to that window afterwards sits in the thread's queue while the event loop runs. Only a second successful CreateWindow on the same thread would pass the guard and start the dispatching. A sender in SendMessageTimeout fares no better and probably runs into its timeout. A handle that looks fine but belongs to a deaf window is hard to diagnose, so the order of these two steps should not matter.

A second application shows the same gap. On the application's thread the notifier gets the application as its parent, so it is deleted with it and the QPointer becomes null. If another application is then constructed on that thread, the surviving windows are again unserved until a further CreateWindow call.

Qt already offers the right moment: qAddPreRoutine registers a function that the QCoreApplication constructor calls, and it comes with the QCoreApplication header. I prefer it to a polling timer, which needs an event loop itself, and to refusing windows without an application, which would break callers that pump the queue on their own. A public function for callers to invoke after construction would only move the ordering problem to them. The routine runs for each application constructed, so it covers the second application as well as a late first one. I register it once per process through std::call_once, since repeated registration would only pile up identical calls, and that needs the mutex header.

The routine runs on the thread that constructs the application, which need not be a thread with windows. I therefore keep a thread_local flag, set after a successful CreateWindow, and the routine calls WatchThreadQueue only where the flag is set. Otherwise a window on a worker would make the main thread watch a queue that it has no use for. The flag stays set after the windows are destroyed; the worst result is a notifier on an idle queue, which is harmless. A worker that creates its window before any application exists is still not picked up by this routine, because the routine runs on another thread.

When an application already exists, qAddPreRoutine also calls the function immediately. For the first window the routine then makes the notifier inside call_once, and the WatchThreadQueue call that follows finds it and returns. There is still one notifier per thread, and the routine never enters call_once again. With "Client" created first, the new sequence is: the flag becomes true, the guard returns because there is no instance, and the constructor later runs the routine, which passes the guard and makes the notifier. A message that arrived in between is not lost, because the queue's descriptor polls readable while something waits to be dispatched.

A test should create a window, post kWmUser to it, construct a QCoreApplication, process events and expect the procedure to have run. A second case should destroy that application, construct another and post again. A third should create the window after the application and check that a message is handled exactly once. The comments on the class and on WatchThreadQueue need to follow, since they describe when watching starts and how long the notifier lives.

@@ -2,6 +2,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <mutex>
 
 #include "platform/posix/posix_window_system.h"
 #include "platform/window_system.h"
@@ -11,12 +13,14 @@
 
 // The socket windows, served by the Qt event loop of the thread that
 // creates them: a notifier watches the thread's message queue and
-// dispatches whatever arrives, including inside modal loops.
+// dispatches whatever arrives, including inside modal loops. Windows that
+// a thread creates before it constructs the application are served from
+// that construction on.
 class QtWindowSystem final : public WindowSystem {
  public:
   WindowHandle CreateWindow(const std::string& className, WindowProcedure& procedure) override {
     WindowHandle window = windows().CreateWindow(className, procedure);
-    if (window != 0) WatchThreadQueue();
+    if (window != 0) ServeThreadWindows();
     return window;
   }
   bool DestroyWindow(WindowHandle window) override { return windows().DestroyWindow(window); }
@@ -40,8 +44,9 @@
  private:
   static PosixWindowSystem& windows() { return PosixWindowSystem::Instance(); }
 
-  // Once per thread with an event loop; the notifier lives as long as the
-  // thread's QThread object.
+  // Once per thread with an event loop; does nothing while there is no
+  // application. The notifier lives as long as the thread's QThread object,
+  // on the application's thread no longer than the application.
   static void WatchThreadQueue() {
     thread_local QPointer<QSocketNotifier> notifier;
     if (notifier || QCoreApplication::instance() == nullptr) return;
@@ -54,6 +59,30 @@
     }
     QObject::connect(notifier.data(), &QSocketNotifier::activated, [] { windows().DispatchMessages(); });
   }
+
+  // Whether the calling thread has ever created a window. Stays set when
+  // the windows are destroyed: watching an idle queue does no harm.
+  static bool& ThreadHasWindows() {
+    thread_local bool hasWindows = false;
+    return hasWindows;
+  }
+
+  // Watches the calling thread's queue now if there is an application, and
+  // again whenever an application is constructed on this thread.
+  static void ServeThreadWindows() {
+    ThreadHasWindows() = true;
+    // Qt calls the routine from each application's constructor, and also
+    // right here when an application exists already.
+    static std::once_flag registered;
+    std::call_once(registered, [] { qAddPreRoutine(&QtWindowSystem::OnApplicationConstructed); });
+    WatchThreadQueue();
+  }
+
+  // Runs on the thread that constructs the application, which need not be
+  // one that has windows.
+  static void OnApplicationConstructed() {
+    if (ThreadHasWindows()) WatchThreadQueue();
+  }
 };
 
 }  // namespace
